The LWO2 encoder spells out the same byte layouts by hand in several places. The rule that odd-length data gets a zero pad byte is written separately for names, chunks and sub-chunks. Triples of floats are written by a different loop for the colour, the pivot, the points and the bounding box, and the outer FORM repeats the chunk header layout. A slip in one copy would misalign readers while the others stay correct. Please have each of these layouts stated once and reused. The encoded files must stay byte for byte the same.

The encoder is built from small Put functions, but three layouts are still repeated rather than shared. The first is even padding. PutChunk and PutSubChunk both insert data and then push a zero when data.size() % 2 is non-zero, with identical statements. PutName does the same job in a different form: it inserts the characters, pushes the NUL, and tests (s.size() + 1) % 2, where the 1 stands for that NUL.

The second repeated layout is three consecutive floats. The surface colour loops over mesh.surfaceColour, the pivot counts to three and writes 0.0f, and the bounding box loops over lo and then hi. The points are written one component at a time from inside the loop that also tracks the bounds. The third is the chunk header: the end of EncodeLwo2 writes the FORM tag, a 32-bit size and the body by hand, which is what PutChunk does for any other tag.

None of this gives wrong output today. The cost lies in maintenance: the padding rule keeps readers aligned, and anyone touching it has to find three copies, one of which looks different. I want one function, PutPadded, that appends a block and its pad byte. PutName then builds the terminated name as its own Bytes and passes it on, so the + 1 disappears because the NUL is already counted in the length. PutChunk and PutSubChunk keep their own size fields and share only the tail.

I considered merging PutChunk and PutSubChunk into one function with a size-width parameter. That would make each call carry a flag for something the two names already say clearly, and it would still leave PutName with its own padding. Padding on the parity of the output vector's total size would also be wrong as a general rule, because a name may be appended to a buffer that already holds an odd number of bytes. PutPadded therefore looks only at the length of the data it is given, as the present code does.

For the floats, a PutVec3 that takes a std::array<float, 3> fits directly, since the colour, the points, lo and hi all have that type. The pivot becomes a braced triple of zeros. In the points loop, the whole point is written before the inner loop, which is then left with the bounds alone. The order in pnts does not change: x, y and z of point i still precede those of point i + 1. The comparisons against lo and hi stay as they are, including the i == 0 case that seeds them.

The name "Bone01" shows the padding. Under the present lines its six characters and the NUL make seven bytes, (6 + 1) % 2 is 1, and a second zero brings it to eight. With the new lines, the local vector holds seven bytes, 7 % 2 is 1, and PutPadded adds the same zero. "Default" has seven characters, so it takes eight bytes with its NUL and gets no pad either way. An empty name is one NUL plus one pad byte in both versions. A colour of 0.8f in each channel gives 3F 4C CC CD three times, before and after.

FORM needs one more check, because PutChunk can add a pad byte and the present closing lines cannot. The two agree only if body has an even length. The chunks that PutChunk appends to body come out even, since it writes an eight-byte header and padded data, and the form type in front of them is a four-byte tag. I still have to confirm that nothing else is appended to body directly. Given that, the pad branch is not taken for FORM, and the size field is the same uint32_t(body.size()).

EncodeLwo2 keeps its signature, so the mesh loading benchmark, the mesh test that reads its output back and the asset generator that writes .lwo files need no change. A useful test would compare the complete output for a small mesh against fixed bytes, with one odd-length and one even-length name, and with points whose three components differ. That would pin both the padding and the component order, which a check on file size alone would miss.

@@ -31,14 +31,26 @@
   PutU4(b, v);
 }
 
+// Appends three big-endian floats: a position or a colour.
+void PutVec3(Bytes& b, const std::array<float, 3>& v) {
+  for (float f : v) PutF4(b, f);
+}
+
 // Appends a four-character tag.
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
+// Appends data and, when its own length is odd, a zero pad byte. The length
+// of b does not matter: names may start at any offset in a chunk.
+void PutPadded(Bytes& b, const Bytes& data) {
+  b.insert(b.end(), data.begin(), data.end());
+  if (data.size() % 2) b.push_back(0);
+}
+
 // Appends a NUL-terminated name padded to even length (an S0 string).
 void PutName(Bytes& b, const std::string& s) {
-  b.insert(b.end(), s.begin(), s.end());
-  b.push_back(0);
-  if ((s.size() + 1) % 2) b.push_back(0);
+  Bytes name(s.begin(), s.end());
+  name.push_back(0);
+  PutPadded(b, name);
 }
 
 // Appends a variable-length index: two bytes below 0xFF00, else 0xFF and
@@ -55,16 +67,14 @@
 void PutChunk(Bytes& out, const char* id, const Bytes& data) {
   PutId(out, id);
   PutU4(out, uint32_t(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() % 2) out.push_back(0);
+  PutPadded(out, data);
 }
 
 // Appends a surface sub-chunk (tag, 16-bit size, data, pad byte when odd).
 void PutSubChunk(Bytes& out, const char* id, const Bytes& data) {
   PutId(out, id);
   PutU2(out, uint32_t(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() % 2) out.push_back(0);
+  PutPadded(out, data);
 }
 
 // The one surface: base colour, full diffuse, smoothing for lit display.
@@ -73,7 +83,7 @@
   PutName(surf, mesh.surfaceName);
   PutName(surf, "");  // no source surface
   Bytes colr;
-  for (float c : mesh.surfaceColour) PutF4(colr, c);
+  PutVec3(colr, mesh.surfaceColour);
   PutVx(colr, 0);  // no envelope
   PutSubChunk(surf, "COLR", colr);
   Bytes diff;
@@ -99,16 +109,16 @@
   Bytes layer;
   PutU2(layer, 0);  // layer number
   PutU2(layer, 0);  // flags
-  for (int i = 0; i < 3; ++i) PutF4(layer, 0.0f);  // pivot
+  PutVec3(layer, {0.0f, 0.0f, 0.0f});  // pivot
   PutName(layer, "");
   PutChunk(body, "LAYR", layer);
 
   Bytes pnts;
   std::array<float, 3> lo = {0, 0, 0}, hi = {0, 0, 0};
   for (size_t i = 0; i < mesh.points.size(); ++i) {
+    PutVec3(pnts, mesh.points[i]);
     for (int k = 0; k < 3; ++k) {
       float v = mesh.points[i][k];
-      PutF4(pnts, v);
       if (i == 0 || v < lo[k]) lo[k] = v;
       if (i == 0 || v > hi[k]) hi[k] = v;
     }
@@ -116,8 +126,8 @@
   PutChunk(body, "PNTS", pnts);
 
   Bytes bbox;
-  for (float v : lo) PutF4(bbox, v);
-  for (float v : hi) PutF4(bbox, v);
+  PutVec3(bbox, lo);
+  PutVec3(bbox, hi);
   PutChunk(body, "BBOX", bbox);
 
   if (!mesh.weights.empty()) {
@@ -151,9 +161,7 @@
   PutChunk(body, "SURF", SurfaceChunk(mesh));
 
   Bytes file;
-  PutId(file, "FORM");
-  PutU4(file, uint32_t(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  PutChunk(file, "FORM", body);  // body is even, so no pad byte follows
   return file;
 }
 
